The file helpers in the zivra end-to-end tests hide missing input. A file that cannot be opened reads as empty bytes, so a comparison of two missing files passes. Likewise, when the shell cannot enter the working directory or create the capture files, the run still reports the shell's own exit status with empty output, as if the program had ended that way. Both situations should fail the test with a message naming the path, and such a run should not report an exit status. A file that is really empty must still read as empty. Cover this behaviour with a test.

The weakness is in two helpers that turn "there was nothing to read" into an ordinary value. `bytesOf` opens the file at its end and sizes the vector with `in ? static_cast<size_t>(in.tellg()) : 0`, so a path that cannot be opened gives an empty `Bytes`. The existing comment states this as intended. It is harmless when the other side of a comparison holds real content, but an equality check on two unreadable files passes without having compared anything.

Take two paths that do not exist. Today each call to `bytesOf` returns a vector of size 0, the two vectors are equal, and the test reports success. With the new lines each call records a failure reading "cannot read" followed by its path. The returned vector is still empty, but the test can no longer pass.

`run` has the same problem one level up. The command is a `cd` followed by the program, and the redirections to `.out` and `.err` belong to the program's part after the `&&`. If the `cd` fails, neither file is created in `dir`, yet `std::system` returns a normal exit and `WEXITSTATUS` yields the shell's own code. `kw::test::readFile` gives an empty string for a missing file, so the caller receives a plausible status and two empty strings. For a directory that does not exist, that status is 1 or 2 depending on the shell, and 2 can easily be mistaken for a usage error from the program. With the new lines the status stays at its default of -1 and the failure names the program and the directory.

The presence of both capture files is a good signal, because the shell has to create them before it starts the program. I prefer it to checking `dir` beforehand, since it also catches a redirection that fails in a directory that does exist. It does not disturb a program that prints nothing, because its capture files exist with zero length. A program killed after a minute also keeps its 137, since the files are there and `timeout` itself exits normally. The comment on `status` in `ProcessRun` has to mention the new meaning of -1.

For `bytesOf` I considered returning a `std::optional<Bytes>`. Two empty optionals compare equal, though, so the same false pass would survive unless every call site also checked for a value. Recording the failure with `ADD_FAILURE` inside the helper keeps the signature and works wherever it is called. It is non-fatal, which suits a function that returns a value, and returning an empty vector afterwards lets the remaining checks run.

Two further cases belong in `bytesOf`. A directory may open as a stream on some platforms, and what `tellg` then returns is not a file size, so I require a regular file before using it. I use the `std::error_code` overload of `is_regular_file` so that a path error becomes a test failure with a clear message instead of an exception. A read that stops short currently leaves zero bytes at the end of the vector, because the stream state is not looked at afterwards. Checking the stream after `read` catches that, and asking for exactly the file's size does not set the end-of-file flag, so a complete read passes.

A file that exists but is empty must not be treated as unreadable. Its size is 0, the read asks for nothing, the stream stays good, and the result is an empty vector without a failure.

The test should pin all of this down, including that the failures are really raised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. I cover a missing path, a directory, an empty file, and a run in a directory that does not exist, where the status must be -1. The short read is hard to provoke reliably with a real file, so I leave it untested.

@@ -1,6 +1,7 @@
 // zivra-bundle, zivra and zivra-exec run as real processes on generated
 // movies: wrong input, the bundle's layout, a bounded run with trace and
 // snapshot, and the replies zivra-exec prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 using Bytes = std::vector<uint8_t>;
 
 struct ProcessRun {
-  int status = -1;  // -1: did not end by itself
+  int status = -1;  // -1: did not end by itself, or was never started
   std::string out, err;
 };
 
@@ -44,8 +45,12 @@
   // std::system returns the shell's wait status, or -1 when no shell could be run.
   const int status = std::system((command + " >.out 2>.err").c_str());
   ProcessRun result;
+  // The shell makes both capture files before it starts the program. Without them the cd or a
+  // redirection failed, and the exit status is the shell's own.
+  const bool captured = fs::exists(dir / ".out") && fs::exists(dir / ".err");
+  if (!captured) ADD_FAILURE() << "cannot run " << argv.front() << " in " << dir.string();
   // Only a normal exit sets status. A killed timeout itself exits, reporting 137.
-  if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (captured && status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = kw::test::readFile(dir / ".out");
   result.err = kw::test::readFile(dir / ".err");
   // The capture files are removed so they never count among dir's entries, which the bundle test
@@ -55,14 +60,24 @@
   return result;
 }
 
-// The whole file in one read (the program is tens of megabytes).
+// The whole file in one read (the program is tens of megabytes). A file that cannot be read fails
+// the test, since two unreadable files would otherwise compare equal as empty vectors.
 Bytes bytesOf(const fs::path& path) {
   // Opening at the end lets tellg give the size directly.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // A file that cannot be opened gives an empty vector, and the zero-length read below leaves it
-  // empty.
-  Bytes bytes(in ? static_cast<size_t>(in.tellg()) : 0);
+  // A directory may open as a stream too, but its tellg is not a file size.
+  std::error_code error;
+  if (!in || !fs::is_regular_file(path, error)) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
+  Bytes bytes(static_cast<size_t>(in.tellg()));
   in.seekg(0).read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read would leave zero bytes at the end.
+  if (!in) {
+    ADD_FAILURE() << "cannot read all of " << path.string();
+    return {};
+  }
   return bytes;
 }
 
@@ -108,6 +123,21 @@
   Bytes movieBytes;
   fs::path movie;
 };
+
+// The helpers themselves: what they cannot read must not pass for empty content.
+TEST_F(ZivraProgram, UnreadableFilesAndFoldersFailTheTest) {
+  const fs::path none = dir / "none";
+  EXPECT_NONFATAL_FAILURE(bytesOf(none), "cannot read " + none.string());
+  EXPECT_NONFATAL_FAILURE(bytesOf(dir), "cannot read " + dir.string());
+  // A file that is there but empty is no failure.
+  EXPECT_TRUE(bytesOf(temp.write("empty.dat", Bytes())).empty());
+
+  // The cd fails, so the shell's own exit status must not be taken for the program's.
+  ProcessRun result;
+  result.status = 0;
+  EXPECT_NONFATAL_FAILURE(result = run({"true"}, none), "cannot run true in " + none.string());
+  EXPECT_EQ(result.status, -1);
+}
 
 TEST_F(ZivraProgram, WrongInputEndsWithStatusTwoAndAMessage) {
   const std::string good = (dir / "Good.app").string();
